With --printer naming a host path, the sink may be a named pipe or a printer's device, and then the first print can stop the program for good: a named pipe without a reader is waited for with no limit, and a device that takes nothing is written to with no limit. A command already gets ten seconds. Give these paths the same limit, so that a reader may still arrive a little late but the program always goes on. When the sink gives up, the failure text should name the named pipe's reader or the device, not a command. Plain files and commands stay as they are.

The path given to --printer is opened in `open_file` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and nothing else. For a plain file that is right. For a named pipe it is a trap, because a blocking open for writing does not return until some process opens the other end for reading. The header says nothing is opened before the first byte, so the program stops in the middle of its first print, with no message and no limit.

A printer's device has the same weakness one step later. Its open may succeed, but a blocking `write` to a printer that is switched off or out of paper can sleep for as long as the driver likes. The limit in `write_all` is of no use there, because it only starts once `write` returns `EAGAIN`, and a blocking descriptor does not return that. The comment on `kPipeWaitMs` promises that a print never hangs the program, and today that holds for a command, whose pipe is set to `O_NONBLOCK`, but not for a path.

The natural step is therefore to open the path with `O_NONBLOCK` too and let the existing wait do its work. Plain files ignore that flag for their writes, so appending to one behaves as before. I prefer this to a thread or an alarm around a blocking call: either would be new machinery, while `write_all` already knows what to do with `EAGAIN`.

With `O_NONBLOCK`, opening a named pipe that has no reader fails at once with `ENXIO`. Failing the sink there would be too strict, since somebody may well start the program first and the reader a moment later, and today that order works. So I retry the open every `kNapMs`, 10 ms, until `kPipeWaitMs` has been counted. Reusing that constant keeps one limit for every kind of sink.

`ENXIO` is not peculiar to named pipes, though: a device node with no hardware behind it gives it as well, and so does a socket's path. Waiting ten seconds for those would be a step back from the immediate "cannot open it" they get now. For that reason I look at the path with `stat` first and retry only if it is a named pipe. Any other error, such as a missing directory or a refused permission, is still reported on the first attempt.

Take `/tmp/lpt`, a named pipe nobody reads. Under the present lines the single `open` never returns. Under the new ones `waited` goes 0, 10, 20 and so on up to 10000, and then the sink fails with "the named pipe had no reader for 10 s". If a reader opens it after two seconds, one of the next attempts succeeds and the bytes go through from the first one on.

Devices need one more piece of care in `write_all`. Linux treats a device whose driver offers no poll operation as always ready, so `poll` would return 1, `write` would give `EAGAIN` again, and the present `continue` would spin at full speed without ever reaching the timeout. I count this case in `refused`. The first refusal retries immediately, as now, each further one naps for 10 ms first, and a byte taken sets the count back to zero. For a device that refuses everything, `refused` reaches 10000 after 1000 refusals, and the next one ends with `ETIMEDOUT` after roughly ten seconds. An ordinary full pipe still sits in `poll` for up to `kPipeWaitMs`, as it does today.

The nap resumes with the time left when a signal interrupts it. Without that, a program with a busy signal timer would count its 10 ms steps faster than they pass and give up on the reader too early.

The failure texts in `send` also have to change, because both `EPIPE` and `ETIMEDOUT` speak of "the command", which is wrong once a path can get there. I keep the name of whoever takes the bytes in the sink, with "the command" as its default, so a command's texts come out word for word as before. `open_file` sets it to "the named pipe's reader" or "the device". A plain file gets the latter as well, but its write errors, a full disk for instance, go to the "cannot write" branch, which does not use the name.

A test should make a named pipe with `mkfifo`, print with no reader and check that the call returns after about ten seconds with the no-reader text. A second case opens the reader a little late and expects the bytes intact, and a third closes the reader between two prints and expects the text to name the named pipe's reader. A plain file and a failing command deserve a check that their results are unchanged. The behaviour with a real printer device depends on its driver and still has to be checked on hardware.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,25 @@
 namespace pc {
 namespace {
 
-// A command that takes no byte for this long is given up, so a print never hangs the program.
+// A command, a named pipe or a device that takes no byte for this long is given up, so a print
+// never hangs the program. A named pipe has as long to find its reader.
 constexpr int kPipeWaitMs = 10000;
+// The pause between two tries where there is nothing to poll.
+constexpr int kNapMs = 10;
 // How long the shutdown waits for a command to finish its job; after that it is left running.
 constexpr int kShutdownWaitMs = 2000;
+
+// Sleeps kNapMs in full, through signals.
+void nap() {
+  timespec left{0, kNapMs * 1000 * 1000};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 struct Sink {
   std::string named;  // as --printer gives it: a host path, or "|CMD"
   bool command = false;
+  std::string taker = "the command";  // who takes the bytes, as a failure names it
   bool raw = false;  // the PC's bytes as they are; else readable text (printer_text.h)
   PrinterText text;
   bool started = false;  // opened or run (or tried): only ever once
@@ -94,19 +106,28 @@
 // False, errno set, when the sink takes no more.
 bool write_all(int fd, const char* p, size_t n) {
   SignalsHeld held;
+  int refused = 0;  // ms counted since the last byte on a sink ready by poll that takes nothing
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      refused = 0;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
       pollfd pfd{fd, POLLOUT, 0};
       int r = ::poll(&pfd, 1, kPipeWaitMs);
-      if (r > 0 || (r < 0 && errno == EINTR)) continue;  // a reader gone shows as EPIPE next
-      if (r == 0) errno = ETIMEDOUT;
+      if (r < 0 && errno == EINTR) continue;
+      if (r > 0 && refused < kPipeWaitMs) {
+        // A reader gone shows as EPIPE next. A device whose driver has no poll is always
+        // "ready": from its second refusal on it is tried at intervals.
+        if (refused > 0) nap();
+        refused += kNapMs;
+        continue;
+      }
+      if (r >= 0) errno = ETIMEDOUT;
       return false;
     }
     if (w == 0) errno = EIO;
@@ -115,9 +136,27 @@
   return true;
 }
 
+bool is_named_pipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opened without blocking, which changes nothing for a plain file: a named pipe without a reader
+// or a device that takes nothing would otherwise hold the program up. A named pipe's reader may
+// come late, so its open is tried again for a while.
 void open_file() {
-  g_sink.fd = ::open(g_sink.named.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (g_sink.fd < 0) fail("cannot open it (" + reason(errno) + ")");
+  const bool fifo = is_named_pipe(g_sink.named);
+  g_sink.taker = fifo ? "the named pipe's reader" : "the device";
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  for (int waited = 0;; waited += kNapMs) {
+    g_sink.fd = ::open(g_sink.named.c_str(), kFlags, 0666);
+    if (g_sink.fd >= 0) return;
+    int e = errno;
+    if (!fifo || e != ENXIO) return fail("cannot open it (" + reason(e) + ")");
+    if (waited >= kPipeWaitMs)
+      return fail("the named pipe had no reader for " + std::to_string(kPipeWaitMs / 1000) + " s");
+    nap();
+  }
 }
 
 // The command's standard input a pipe; its chatter ("request id is ...") goes to standard
@@ -152,9 +191,9 @@
   if (write_all(g_sink.fd, bytes, n)) return;
   int e = errno;
   if (e == EPIPE)
-    fail("the command stopped taking the bytes");
+    fail(g_sink.taker + " stopped taking the bytes");
   else if (e == ETIMEDOUT)
-    fail("the command took nothing for " + std::to_string(kPipeWaitMs / 1000) + " s");
+    fail(g_sink.taker + " took nothing for " + std::to_string(kPipeWaitMs / 1000) + " s");
   else
     fail("cannot write (" + reason(e) + ")");
 }
